The progress bar in a unit row is a plain strip with no figure on it, so a player can only guess how far along it is. Give that bar light marks at each quarter, so progress can be read at a glance. Other bars should look as they do now.

Bar builds a background and one horizontally filled image inside it, and that image is all a player has to read. The unit row asks for a bar of 260 by 18 under unlockStatus. The neighbouring lines create a level label and a hidden progressTip, but nothing that gives the fill a scale. A fill amount of 0.45 and one of 0.55 therefore look almost the same.

I want the division to be an option of Bar, because Bar already knows how large the fill is. A trailing sections parameter with a default of 1 keeps any call that leaves it out valid, and such a call gets no marks because the loop starts at 1 and stops before sections. Placing the marks in BuildUnitItem would mean repeating the 6 unit inset there. A percentage label would be the other choice, but on a bar 18 units tall the text would be tiny.

The marks have to divide the fill's width and not the background's. For the unit row the fill is 254 wide, so four sections put marks at x -63.5, 0 and 63.5, which is where the fill ends at 0.25, 0.5 and 0.75. Dividing the full 260 would give -65 and 65, slightly off the true quarters. Today the same call yields a background whose only child is progressImg. With four sections it has three more children after it, so progressImg stays first and the marks are drawn over the fill. They are half-transparent white so that they should show on both the filled and the empty part, which is still worth checking on screen against the real sprites.

The office screen also builds its fleet row through BuildUnitItem, so that row gets the marks too, which is right for the same kind of bar. Picture makes images that catch no pointer, so input does not change. A test should pin down the three mark positions in a unit row, that progressImg is still the first child, and that a bar built without the option has no marks.

@@ -39,8 +39,10 @@
 const eng::Color kSoft(0.75f, 0.78f, 0.85f, 1.0f);
 const eng::Color kWarn(1.0f, 0.42f, 0.35f, 1.0f);
 
-// A horizontal bar with a fill that the progress animation drives.
-ProgressAnimation* Bar(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size) {
+// A horizontal bar with a fill that the progress animation drives. With more than one section, thin
+// marks split it into that many equal parts.
+ProgressAnimation* Bar(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+                       int sections = 1) {
     eng::GameObject* bg = Box(name, parent, position, size);
     Picture(bg, "Img_BarBg")->SetType(eng::Image::Type::Sliced);
     // The fill is 6 units smaller each way, which leaves a rim of 3 around it: a 480 by 32 bar
@@ -52,6 +54,15 @@
     // Filling from the left makes the bar grow to the right as the amount rises from 0 to 1.
     bar->SetFillOrigin(static_cast<int>(eng::Image::OriginHorizontal::Left));
     bar->SetFillAmount(0.0f);
+    // The marks divide the fill's width and not the background's, so each stands where the fill ends
+    // at that share. Made after the fill, they are drawn over it.
+    const float fillWidth = size.x - 6.0f;
+    for (int i = 1; i < sections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(sections);
+        eng::GameObject* mark =
+            Box("sectionMark", bg->transform(), {fillWidth * (share - 0.5f), 0.0f}, {2.0f, size.y - 6.0f});
+        Picture(mark, "WhiteSquare", eng::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    }
     // The animation sits on the background object and reaches the fill through its field, so
     // callers position and keep one object.
     auto* animation = bg->AddComponent<ProgressAnimation>();
@@ -161,7 +172,8 @@
     row->txtCurLv =
         Label("txtCurLv", s, {70.0f, 36.0f}, {110.0f, 30.0f}, "", 22, eng::TextAnchor::MiddleRight);
     row->txtCurLv->SetColor(kGold);
-    row->progressAnimation = Bar("progress", s, {-65.0f, 8.0f}, {260.0f, 18.0f});
+    // No figure stands on this bar, so marks at the quarters give its fill a scale.
+    row->progressAnimation = Bar("progress", s, {-65.0f, 8.0f}, {260.0f, 18.0f}, 4);
     eng::GameObject* tip = Hidden(Box("progressTip", s, {100.0f, 8.0f}, {60.0f, 28.0f}));
     Picture(tip, "Img_Badge")->SetType(eng::Image::Type::Sliced);
     row->progressTip = tip;
